The fake hosting library gives each export one fixed result code for as long as its environment variable keeps its value. A test therefore cannot script a first call that succeeds and a second that fails, or a failure that clears on a later try, without changing the environment between calls. Let HLY_FAKE_FXR_INIT_RC, HLY_FAKE_FXR_DELEGATE_RC and HLY_FAKE_FXR_ENTRY_RC also take a comma-separated list that is used up call by call, with the last entry repeating. Each variable advances on its own, and a changed value starts from its first entry. Single numbers, unset variables and empty variables must behave as they do today.

Today all three result codes come from envInt, which reads the variable on every call and passes the text to std::atoi. It keeps no state, so the n-th call to an export gets the same answer as the first while the environment stays the same. The paths this leaves out are the mixed ones: one entry point resolves and the next does not, or an initialization fails once and then works. If the server makes several such calls in one go, a test has no point between them at which it could change the variable.

A list in the existing variables fits better than new variables such as one per call number. It keeps one name per export, and the old form is simply a list with one entry. Choosing the result by type or method name would also be possible for entryPoint, which receives those strings. However, hostfxr_get_runtime_delegate has no such name, and a repeated identical call still could not change its outcome. Counting calls works the same way for all three exports.

The state is small: the text last seen and the position of the next entry in it. std::atoi already stops at the first character that is not part of the number, so it can read straight from that position and ignore the comma and everything after it. If there is a comma ahead, the position moves just past it; if not, the position stays, and that is what makes the last entry repeat. No entries need to be split out or stored.

Take HLY_FAKE_FXR_ENTRY_RC set to "0,-5". At present std::atoi reads 0 from the start of the text on every call, so entryPoint always hands out &functionStorage and the -5 is silently ignored. With the list, the first call returns 0 with that pointer, and the second returns -5 with a null pointer, because *delegate is derived from rc. Later calls also return -5. With HLY_FAKE_FXR_INIT_RC set to "-1,0", the present result is -1 every time; the new results are -1, then 0, then 0 again.

Existing settings must not shift. A single "7" contains no comma, so its position never moves and every call returns 7. An unset or empty variable becomes an empty string, which std::atoi reads as 0, the same value as the fallback that all three callers pass to envInt now. An empty entry inside a list is 0 by the same rule, so "-1," means one failure followed by successes. Since no caller needs envInt afterwards, it should go, because an unused function in the anonymous namespace would only draw a warning.

Remembering a position brings one new risk. If a test process keeps the library loaded across several cases, a position left by one case could leak into the next. Comparing the current text with the remembered one and starting over when they differ covers the usual situation, where each case sets its own script. Setting the very same text again does not restart it, since the library cannot tell that apart from no change at all, so the comment at the top has to say so. Loading a fresh copy of the library also starts from the first entry.

Each export needs its own object, so that a call to hostfxr_get_runtime_delegate does not consume an entry meant for entryPoint. The objects are not locked. The calls probably come one after another while the server starts its host, but that should be checked before a test drives the fake from several threads. The strings passed to record stay as they are, so expectations about the log are not affected.

A test should pin down three things: "0,-5" giving 0, -5, -5 from consecutive entry point calls, with the pointer present only for the 0; a single number repeating on every call; and a new list starting from its first entry after another one has been partly used. It is also worth checking that scripts for two exports, set together, advance separately.

@@ -6,6 +6,10 @@
 //   HLY_FAKE_FXR_DELEGATE_RC    result of hostfxr_get_runtime_delegate (default 0)
 //   HLY_FAKE_FXR_DELEGATE_NULL  set: no delegate
 //   HLY_FAKE_FXR_ENTRY_RC       result of the returned entry point (default 0; non-zero: no pointer)
+// An _RC variable holds one number for all calls, or a comma-separated list that is used up call by
+// call, the last entry repeating: "0,-5" lets the first call succeed and fails all later ones. Each
+// variable advances on its own. A list starts from its first entry when the library is loaded and
+// when the variable's text is found changed; setting the same text again does not restart it.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -15,10 +19,35 @@
 
 namespace {
 
-int envInt(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
-}
+// The scripted results of one export, read from its _RC variable.
+class ResultScript {
+ public:
+  explicit ResultScript(const char* name) : name_(name) {}
+
+  // The result for the current call. An unset variable and an empty entry both give 0.
+  int next() {
+    const char* v = std::getenv(name_);
+    const std::string current = v ? v : "";
+    if (current != text_) {
+      text_ = current;
+      position_ = 0;
+    }
+    // atoi stops at the comma that ends the entry.
+    const int rc = std::atoi(text_.c_str() + position_);
+    const std::size_t comma = text_.find(',', position_);
+    if (comma != std::string::npos) position_ = comma + 1;
+    return rc;
+  }
+
+ private:
+  const char* name_;
+  std::string text_;
+  std::size_t position_ = 0;  // where the next call's entry starts in text_
+};
+
+ResultScript initResults("HLY_FAKE_FXR_INIT_RC");
+ResultScript delegateResults("HLY_FAKE_FXR_DELEGATE_RC");
+ResultScript entryResults("HLY_FAKE_FXR_ENTRY_RC");
 
 void record(const std::string& line) {
   const char* path = std::getenv("HLY_FAKE_FXR_LOG");
@@ -37,7 +66,7 @@
   const bool unmanaged = delegateTypeName == reinterpret_cast<const char*>(static_cast<std::intptr_t>(-1));
   record(std::string("load ") + assemblyPath + "|" + typeName + "|" + methodName + "|" +
          (unmanaged ? "unmanaged" : "named") + (reserved ? "|reserved" : ""));
-  const int rc = envInt("HLY_FAKE_FXR_ENTRY_RC", 0);
+  const int rc = entryResults.next();
   *delegate = rc == 0 ? &functionStorage : nullptr;
   return rc;
 }
@@ -51,7 +80,7 @@
   record(std::string("init ") + (info.dli_fname ? info.dli_fname : "?") + "|" + runtimeConfigPath +
          (parameters ? "|parameters" : ""));
   *handle = std::getenv("HLY_FAKE_FXR_INIT_NULL") ? nullptr : &handleStorage;
-  return envInt("HLY_FAKE_FXR_INIT_RC", 0);
+  return initResults.next();
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t hostfxr_get_runtime_delegate(void* handle,
@@ -59,7 +88,7 @@
                                                                                           void** delegate) {
   record("delegate " + std::to_string(type) + (handle == &handleStorage ? "" : "|bad handle"));
   *delegate = std::getenv("HLY_FAKE_FXR_DELEGATE_NULL") ? nullptr : reinterpret_cast<void*>(&entryPoint);
-  return envInt("HLY_FAKE_FXR_DELEGATE_RC", 0);
+  return delegateResults.next();
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t hostfxr_close(void* handle) {
